When one of the watcher tests that checks the start-up repair fails on its outcome, the message is close to useless. The `LeftBehind` answer has no readable form there, and nothing shows what the repair left on disk or wrote in its log. The test's folder is gone by then, so the evidence goes with it.

Make such a failure name the outcome the repair gave and the one the test wanted. It should also show the ledger, the leftover file and the program log as they then stood, without flooding the output when a file is large. What the tests check stays the same.

The tests check the repair with `EXPECT_EQ(RepairLeftBehind(folder.Path()), ...)` against a `LeftBehind` value. `LeftBehind` is a scoped enum, so it does not convert to an integer by itself. I know of no printer for it, so GoogleTest probably falls back to the raw bytes of the value. The source expression of the expected side is readable, but the actual answer, which is what I need after a failure, has to be decoded by hand from the enum's declaration.

In the two table-driven tests even the expected side is weak. There the expression is `c.outcome`, so the message shows no enumerator name at all, only `c.what` to say which case ran. A reader has to find the case in the table and then work out what the actual value meant.

The second gap is the state on disk. The repair works on the ledger, may keep a leftover file beside it, and writes to the program log when it cannot give something back. Those three texts usually explain a wrong answer. The `LedgerFolder` destructor should delete them at the end of the test, so a failure on a build machine leaves nothing to look at. One test does print `*log`, but only when its search for a particular log line fails, not when the outcome itself is wrong.

I considered a `PrintTo` overload for `LeftBehind`. It would have to live in `quorvant::win32` proper, because argument-dependent lookup does not reach into the anonymous namespace. It could also lose out if another test source in the same binary prints the type without that overload, since the linker keeps one instantiation of the printer. Above all, it would give only the names and not the files. A helper returning `::testing::AssertionResult` stays local to these tests and can carry both.

So `RepairAnswers` takes the `LedgerFolder` and the expected outcome, calls `RepairLeftBehind` once, and compares with `==`. On a match it returns success and reads nothing, so a passing test does no additional work on the folder. On a mismatch it returns a failure with both names from `NameOf`, followed by the three files. The comparison is exactly as strict as the `EXPECT_EQ` it replaces, and the repair still runs at the same point of each test.

Take the first repair in the test with the capped process, which expects `LeftBehind::Kept`. Suppose the repair answers `Repaired`. Under the present lines the actual value probably appears as a few bytes, and the files are not shown. Under the new lines the message says "the repair answered Repaired instead of Kept", and then gives a ledger line, a leftover line and a log line. If no leftover file exists, its line reads "none that can be read", which already suggests that the repair believed the cap was lifted.

For reading the files I use `ReadLedgerFile`, which the tests already use on the log as well as on the ledger. It gives an empty optional both for a missing file and for one it cannot or will not read, so the wording "none that can be read" covers these cases without claiming that the file is absent. An existing but empty file is different: it prints as a pair of quotes, and that distinction matters when the ledger text itself is empty.

Size and content need some care, because the table of bad copies may hold long or binary texts. `Shown` prints at most 500 characters of a file: a text of exactly 500 characters appears whole, while one of 501 is cut to 500 and followed by " and more". The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray NUL or newline cannot garble the report. The cost is that log lines appear with escaped line breaks, which I accept for short files.

The remaining calls have to move to the helper together, or some failures would stay unreadable. That includes the second and third repairs in the capped-process test, where a `Kept` that should have become `None` is easiest to understand from the leftover text. In the table-driven tests the `<< c.what` message stays, because the helper does not know which case is running. The test with a live watcher still runs the repair while the `watcher` thread exists. The files are read after the repair has answered, so the reading cannot influence the outcome.

I add no test for the helper itself, since it only shapes failure messages. What needs to hold is that the expected outcomes are unchanged: `Repaired` then `None` in one test, `Kept`, `Kept` and `None` in the next, and `c.outcome` in both tables. The neighbouring checks on priority classes and on the files that remain also stay, so the tests pin down the same behaviour as before.

@@ -66,6 +66,47 @@
 
 // This process's id with another creation time: a program that died, whose id is reused.
 ProcessIdentity DeadProgram() { return {Own().id, Own().started - 1}; }
+
+// The repair's outcome by name, for a failure's message.
+const char* NameOf(LeftBehind outcome) {
+  switch (outcome) {
+    case LeftBehind::None:
+      return "None";
+    case LeftBehind::Repaired:
+      return "Repaired";
+    case LeftBehind::Kept:
+      return "Kept";
+    case LeftBehind::Refused:
+      return "Refused";
+    case LeftBehind::OwnerRunning:
+      return "OwnerRunning";
+    case LeftBehind::Busy:
+      return "Busy";
+  }
+  return "an unknown outcome";
+}
+
+// The start of a file's text, quoted, for a failure's message.
+std::string Shown(const std::wstring& path) {
+  constexpr std::size_t kMostShown = 500;
+  const auto text = ReadLedgerFile(path);
+  if (!text) return "none that can be read";
+  if (text->size() <= kMostShown) return ::testing::PrintToString(*text);
+  return ::testing::PrintToString(text->substr(0, kMostShown)) + " and more";
+}
+
+// Runs the repair on folder's ledger and holds its outcome against expected. A failure names
+// both and shows the files as the repair left them: they are deleted with the folder.
+::testing::AssertionResult RepairAnswers(const LedgerFolder& folder, LeftBehind expected) {
+  const std::wstring ledger = folder.Path();
+  const LeftBehind outcome = RepairLeftBehind(ledger);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the repair answered " << NameOf(outcome) << " instead of " << NameOf(expected)
+         << "\n  ledger: " << Shown(ledger)
+         << "\n  leftover: " << Shown(LeftoverFilePath(ledger))
+         << "\n  log: " << Shown(ProgramLogPath(ledger));
+}
 
 bool SuspendProcess(HANDLE process) {
   using Call = LONG(NTAPI*)(HANDLE);
@@ -197,12 +238,12 @@
       {}};
   ASSERT_TRUE(WriteLedgerFile(folder.Path(), FormatLedger(left)));
 
-  EXPECT_EQ(RepairLeftBehind(folder.Path()), LeftBehind::Repaired);
+  EXPECT_TRUE(RepairAnswers(folder, LeftBehind::Repaired));
   EXPECT_EQ(::GetPriorityClass(raised.Handle()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(::GetPriorityClass(reused.Handle()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
   EXPECT_GT(frozen.Share(1s), 20.0);
   EXPECT_FALSE(folder.Exists());
-  EXPECT_EQ(RepairLeftBehind(folder.Path()), LeftBehind::None);
+  EXPECT_TRUE(RepairAnswers(folder, LeftBehind::None));
 }
 
 // What the repair cannot give back (here a cap whose job no handle reaches any more) stays
@@ -223,7 +264,7 @@
                           {}};
   ASSERT_TRUE(WriteLedgerFile(folder.Path(), FormatLedger(left)));
 
-  EXPECT_EQ(RepairLeftBehind(folder.Path()), LeftBehind::Kept);
+  EXPECT_TRUE(RepairAnswers(folder, LeftBehind::Kept));
   EXPECT_EQ(::GetPriorityClass(raised.Handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   EXPECT_FALSE(folder.Exists()) << "this run's own ledger starts empty";
   const auto kept = ReadLedgerFile(LeftoverFilePath(folder.Path()));
@@ -237,9 +278,9 @@
       << *log;
 
   // Tried again at the next start: still live, still kept, told again.
-  EXPECT_EQ(RepairLeftBehind(folder.Path()), LeftBehind::Kept);
+  EXPECT_TRUE(RepairAnswers(folder, LeftBehind::Kept));
   capped.reset();
-  EXPECT_EQ(RepairLeftBehind(folder.Path()), LeftBehind::None);
+  EXPECT_TRUE(RepairAnswers(folder, LeftBehind::None));
   EXPECT_EQ(folder.FileCount(), 1) << "only the log";
 }
 
@@ -280,7 +321,7 @@
       (void)::ReleaseMutex(alive.get());
     });
     ASSERT_EQ(::WaitForSingleObject(holding.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(RepairLeftBehind(folder.Path()), c.outcome) << c.what;
+    EXPECT_TRUE(RepairAnswers(folder, c.outcome)) << c.what;
     EXPECT_EQ(::GetPriorityClass(raised.Handle()), static_cast<DWORD>(HIGH_PRIORITY_CLASS))
         << c.what << ": the repair acted on a ledger its watcher was giving back";
     EXPECT_EQ(folder.Exists(), c.fileStays) << c.what;
@@ -359,7 +400,7 @@
   for (const Case& c : cases) {
     LedgerFolder folder;
     ASSERT_TRUE(WriteLedgerFile(folder.Path(), c.text)) << c.what;
-    EXPECT_EQ(RepairLeftBehind(folder.Path()), c.outcome) << c.what;
+    EXPECT_TRUE(RepairAnswers(folder, c.outcome)) << c.what;
     EXPECT_EQ(::GetPriorityClass(child.Handle()), static_cast<DWORD>(HIGH_PRIORITY_CLASS))
         << c.what;
     EXPECT_EQ(folder.Exists(), c.fileStays) << c.what;
